On a narrow page printed with a large font, the "Page n" footer can be wider than the usable width. It is still centred, so it starts left of the margin or even off the page, and the page number may be partly lost.

Where the full wording does not fit, the footer should show the page number alone, centred in the same way. If even the number is too wide, it should start at the left margin so that its first digits stay readable. Footers that fit today must keep their text and position.

WriteFooter formats "Page %d" into a local buffer, measures it with GetTextExtent in the selected font, and draws it at usableWidth / 2 - width / 2 + kPageLeftMargin. Nothing compares the measured width with frame_.usableWidth. The formula only centres, so once the text is wider than the usable width, the difference of the two halves turns negative and eats into the margin of 50. If the text is more than about 100 units wider than the usable width, the x coordinate falls below zero, which is left of the printable area.

This combination is reachable because the font and the paper are chosen independently. Both page writers pass a fontSize to PointFont and take their frame from the device context, so a label or receipt printer can meet a large font. PrintWrappedText already adapts its line length to the usable width and the average character width, while the footer has no such adjustment. The footer matters most on exactly these small pages, since they are the ones that split a text into many sheets.

Suppose usableWidth is 380, "Page 12" measures 900 and "12" measures 280. Today x is 190 - 450 + 50, which is -210, so the drawing begins 21 mm outside the printable area. With the new rule the full wording is rejected because 900 exceeds 380. The number alone goes to 50 + (190 - 140), which is 100, and it ends at 380, inside the usable area that runs from 50 to 430.

I considered selecting a smaller font for the footer instead. That would need another font object, with its own selection and restoring inside WriteFooter, and the size would have to be found by measuring repeatedly. It would also make the footer look different from the text above it. The word "Page" carries little information next to the number, so dropping it is the cheaper sacrifice and needs only one more measurement. Shortening the text from the right would be worse, because the number stands at the end.

I split the work into two small helpers in the anonymous namespace. FooterFor chooses the wording and returns it together with its measured width, so the chosen text is not measured again for centring. FooterLeft turns that width into the x coordinate. Both take plain values or the device context, so the PageFlow class itself needs no new member. The number comes from std::to_string, which gives the same digits as "%d" for an int. The includes follow from that: <string> for the text, <algorithm> for std::max, and <cstdio> goes with the snprintf call.

The number itself can still be too wide. With a usableWidth of 200 and "12" at 280, plain centring gives 100 - 140 + 50, which is 10. FooterLeft limits the centring offset to at least 0, so the number starts at 50 and any overflow falls on the right. A usableWidth of zero or less takes the same path and also ends up at the left margin. The choice is made for each page separately, so a document may switch from the full wording to the bare number when the number gains a digit. I accept that, because each footer then says as much as fits.

Ordinary pages must not change. For a usableWidth of 1990 and a footer 120 wide, both the old and the new calculation give 995 - 60 + 50, which is 985, with the text "Page n" unchanged. I keep the two separate integer divisions so that odd widths round as they do now. A text exactly as wide as the usable width still counts as fitting: at 380 and 380 it starts at 50. The vertical position, frame_.bottom + lineHeight_, is unaffected.

A test should pin down the text and the logical origin of the footer in four cases: a wide page, a full wording exactly equal to the usable width, a page where only the number fits, and one where the number does not fit either. The comment at the top of the file describes the page break including its footer, so it should also state when the shorter wording appears.

@@ -3,14 +3,16 @@
  * average character width for it, and moves lines down the pages. PageFlow opens a page when it is
  * made. For each line the caller asks NextLineY, draws, then calls LineWritten, which only marks
  * the page full, so the break (footer, page end, new page) happens only when another line is asked
- * for. SelectedFont puts the device context's previous font back when it goes.
+ * for. The footer reads "Page n", or n alone where the full wording is wider than the usable width.
+ * SelectedFont puts the device context's previous font back when it goes.
  */
 #include "util/window/PageFlow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,31 @@
     // Uses 25.4 mm per inch, with 64-bit arithmetic and a truncated result: 4960 pixels at 600 dpi
     // give 4960*254/6000 = 209 mm.
     return static_cast<int>(int64_t { pixels } * 254 / (int64_t { dotsPerInch } * 10));
+}
+
+// A footer's wording and its width in logical units.
+struct FooterText {
+    std::string text;
+    int width = 0;
+};
+
+// "Page n" when it fits the usable width in the selected font, otherwise the number alone, which
+// is the part the reader needs.
+FooterText FooterFor(const gdi::DeviceContext& dc, int page, int usableWidth)
+{
+    const std::string number = std::to_string(page);
+    const std::string full = "Page " + number;
+    const int fullWidth = dc.GetTextExtent(full).cx;
+    if (fullWidth <= usableWidth)
+        return { full, fullWidth };
+    return { number, dc.GetTextExtent(number).cx };
+}
+
+// The x at which a footer of this width is centred in the usable width. One that is too wide even
+// so starts at the left margin: its first digits stay on the page and the overflow is on the right.
+int FooterLeft(int footerWidth, int usableWidth)
+{
+    return kPageLeftMargin + std::max(0, usableWidth / 2 - footerWidth / 2);
 }
 
 } // namespace
@@ -98,11 +125,9 @@
 
 void PageFlow::WriteFooter()
 {
-    char footer[32];
-    std::snprintf(footer, sizeof footer, "Page %d", page_);
     gdi::DeviceContext& dc = device_.Dc();
-    const int width = dc.GetTextExtent(footer).cx;
-    dc.TextOut(frame_.usableWidth / 2 - width / 2 + kPageLeftMargin, frame_.bottom + lineHeight_, footer);
+    const FooterText footer = FooterFor(dc, page_, frame_.usableWidth);
+    dc.TextOut(FooterLeft(footer.width, frame_.usableWidth), frame_.bottom + lineHeight_, footer.text);
 }
 
 SelectedFont::SelectedFont(gdi::DeviceContext& dc, const gdi::LOGFONT& font)
